The corner tests for a land tile's neighbourhood can pass when a corner is read from the wrong cell. The bottom corner has the same altitude as the top one, and the light test raises just one of the sixteen cells. The tests should fail if any corner's altitude comes from another cell, or if a cell lights a corner it does not adjoin, since such mix-ups distort the drawn land.

The corner test starts from a neighbourhood levelled at 10, then sets the right corner to 12, the left to 8 and the outer cell `z[0][0]` to 50. The bottom cell `z[2][2]` is never set, so it stays at 10, the same value as the top cell and as most of the outer cells. The expected `Corners{10, 12, 10, 8}` therefore cannot tell a correct `cornersOf` from one that takes the bottom from `z[1][1]`, or the top from `z[0][1]`. The light check has a similar gap: it raises only `z[1][3]` and confirms that the right corner alone changes. A `cornerLights` that reads the bottom corner's south neighbour from `z[3][1]` instead of `z[3][2]` still passes, because both cells are level there.

For the corner test I level everything at 50 and give the tile's four cells 10, 12, 7 and 8. All four corners then differ from each other and from every cell that is no corner, so reading any wrong cell changes the result. Taking the bottom from `z[1][1]` gives 10, which passes today and fails against the new expected 7. The bottom point moves from 44 - 40 = 4 to 44 - 28 = 16, so the quad's bottom point becomes (22, 16) and its bounds end at 16. The half-scale checks use only the right and left corners, whose altitudes stay 12 and 8, so they still hold.

For the lights I raise each of the sixteen cells by one step in turn and check all four corners each time. Comparing against `cornerLight(cornerNormal(...))` would also work, but the existing expectations are numbers worked out by hand, and I want to keep them independent of the code under test. Only three values are needed. A raised east or south neighbour gives a normal proportional to (±176, -176, 3872), hence 0.8368. A raised west or north neighbour turns the y component to +176, hence about 0.8689. Otherwise the light is the level 0.8536.

The case to be careful with is a corner's own cell being raised. All four neighbours are then one step lower, the x and y parts of the cross products cancel, and the corner keeps the level light while the two corners beside it change. Diagonal cells have no effect either. A squared distance other than 1 covers both situations. With `z[3][2]` raised, the bottom corner is expected at 0.8368 and the others at 0.8536, so the misreading that passes today fails. The existing `z[1][3]` case is one of the sixteen and keeps its expected values.

One limit remains: raising a single cell gives the same light whether the code treats it as east or as south, so this test pins which cells a corner reads rather than the order of those two. Each failure prints the row and column of the raised cell, since the loop would otherwise hide which case went wrong.

@@ -31,16 +31,18 @@
 }
 
 TEST(LandSurface, CornersAndTheirScreenOffsets) {
-    Neighbourhood n = level(10);
+    // Four different corners, none at the altitude of the cells that are no corner.
+    Neighbourhood n = level(50);
+    n.z[1][1] = 10; // (X, Y): top
     n.z[1][2] = 12; // (X+1, Y): right
+    n.z[2][2] = 7;  // (X+1, Y+1): bottom
     n.z[2][1] = 8;  // (X, Y+1): left
-    n.z[0][0] = 50; // no corner
     const Corners c = cornersOf(n);
-    EXPECT_EQ(c, (Corners{10, 12, 10, 8}));
+    EXPECT_EQ(c, (Corners{10, 12, 7, 8}));
     const Quad q = stretchedQuad(c);
     EXPECT_EQ((std::array{q.top, q.right, q.bottom, q.left}),
-              (std::array<ScreenPoint, 4>{{{22, -40}, {44, -26}, {22, 4}, {0, -10}}}));
-    EXPECT_EQ(quadBounds(q), (ScreenRect{0, -40, 44, 4}));
+              (std::array<ScreenPoint, 4>{{{22, -40}, {44, -26}, {22, 16}, {0, -10}}}));
+    EXPECT_EQ(quadBounds(q), (ScreenRect{0, -40, 44, 16}));
     const Quad half = stretchedQuad(c, 11);
     EXPECT_EQ(half.right, (ScreenPoint{22, -13}));
     EXPECT_EQ(half.left, (ScreenPoint{0, -5}));
@@ -96,11 +98,25 @@
     EXPECT_NEAR(cornerLight(cornerNormal(0, 0, 0, 0, 3)), 0.8945, 1e-4);
     EXPECT_DOUBLE_EQ(cornerLight(cornerNormal(0, 0, 30, 0, -30)), 0.5);
 
-    // Each corner takes its own neighbours: (X+2, Y) is the right corner's east only.
-    Neighbourhood n = level(0);
-    n.z[1][3] = 1;
-    const CornerLights lights = cornerLights(n);
-    EXPECT_NEAR(lights.right, 0.8368, 1e-4);
-    for (const double level : {lights.top, lights.bottom, lights.left})
-        EXPECT_NEAR(level, 0.8536, 1e-4);
+    // Each corner takes its own neighbours: one cell raised by a step darkens the corners it
+    // is east or south of, brightens those it is west or north of, and leaves the others (a
+    // corner on the raised cell itself too) the level light.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Neighbourhood n = level(0);
+            n.z[std::size_t(row)][std::size_t(column)] = 1;
+            const auto expected = [&](int cornerRow, int cornerColumn) {
+                const int dx = column - cornerColumn;
+                const int dy = row - cornerRow;
+                if (dx * dx + dy * dy != 1)
+                    return 0.8536;
+                return dx + dy > 0 ? 0.8368 : 0.8689;
+            };
+            const CornerLights lights = cornerLights(n);
+            EXPECT_NEAR(lights.top, expected(1, 1), 1e-4) << row << "," << column;
+            EXPECT_NEAR(lights.right, expected(1, 2), 1e-4) << row << "," << column;
+            EXPECT_NEAR(lights.bottom, expected(2, 2), 1e-4) << row << "," << column;
+            EXPECT_NEAR(lights.left, expected(2, 1), 1e-4) << row << "," << column;
+        }
+    }
 }
